A password file is used byte for byte up to its first LF, whatever kind of file it is. If an editor saved it as UTF-8 with a byte order mark, the mark becomes part of the password, so the correct password fails. UTF-16 text, or a first line with a NUL byte in it, also passes as a password.

The mark should be ignored, and the other two should be refused with a message that gives the reason. A failed read should give the system's reason when there is one. A file that fails should leave the caller's password unchanged, and the help should name the expected encoding.

`ReadPasswordFile` opens the file in binary mode and copies every byte before the first LF into `password`. Afterwards it drops one trailing CR and nothing else. That is right for a plain file written by a shell, but the function never asks whether the bytes are the text the user typed. Some editors put a byte order mark in front of the text, and some save UTF-16. In both cases the function returns true with a string that nobody typed.

Take a file holding the UTF-8 mark, `abc` and CR LF, which is the bytes EF BB BF 61 62 63 0D 0A. The present loop stores seven bytes, and the CR check reduces them to six: the three mark bytes and `abc`. The user then probably sees a complaint about a wrong password, although an editor shows exactly the right text. With the new lines the mark is erased first and the CR after it, so `password` becomes `abc`.

The same text in little-endian UTF-16 is FF FE 61 00 62 00 63 00 0D 00 0A 00. The loop stops at the 0A and keeps ten bytes. The last of them is 00, so even the CR check does not apply, and the function succeeds with all ten. Under the new lines `PasswordLineFault` recognises the FF FE at the start and the function returns false. The error then names the file and says that it is UTF-16 text, not UTF-8.

I refuse UTF-16 instead of converting it. Conversion would need a different reading loop, because a 0A byte can be half of another character, and it would need rules for unpaired surrogates as well. That is a lot of code for a file that the user can save again in a moment. The UTF-8 mark is different: it carries no text, and dropping it leaves exactly what was typed, so asking the user to save the file again would gain nothing.

A NUL byte in the first line is the other clear sign of a wrong file. UTF-16 without a mark usually shows itself this way when the password is in Latin letters. So does a workbook given by mistake after `--password-file`, since both the ZIP and the compound file header have a zero byte near the start. A password given with `--password` cannot hold a NUL, because command-line arguments end at one, so I don't expect to turn away a password that anyone uses. The UTF-16 test comes before the NUL test, because a marked UTF-16 file would normally fail both and the first message is the more helpful one.

I do not go further and validate the whole line as UTF-8. Other bytes still go through as they do now, and whether a stray byte matters is for the code that uses the password to decide. The two checks only catch files that plainly announce themselves as something else.

The read failure branch has a related weakness. It reports only that the file cannot be read, while the open failure just above it adds the system's reason. On Linux a folder can be opened with mode `rb`, and the failure comes only with the first `fgetc`, so naming a folder gives the poorer message. I clear `errno` before the loop and copy it before `fclose`, which may change it. `platform::ErrorText` then supplies the reason. When the value is 0 the message stays as it is today, because a reason for error 0 would only mislead.

The present code clears `password` before it reads, and a failed read can leave part of a line in it. With refusals added, the rejected bytes would end up there as well. I therefore collect the bytes in a local `line` and assign `password` only on success. A caller that gets false keeps whatever value it had. The subcommands reach this function through `TakePasswordOption`, which reports -1 after printing the error, so this should make no difference to them.

Some small cases need to stay right. An empty file still gives an empty password and succeeds, and a file with only the UTF-8 mark now does the same. Only one mark and one CR are dropped. A line shorter than a mark is safe, since `starts_with` is simply false for it. `starts_with` needs C++20, which the program already relies on because `platform.h` uses `std::span`. The help gains one line telling users to save the file as UTF-8, since the rule now has a visible effect.

Tests should pin the marked UTF-8 file giving `abc`, and the mark-only file giving an empty password. Both UTF-16 byte orders and an unmarked first line with a NUL should return false, with the path in `error` and a preset `password` unchanged. A NUL after the first LF must not matter, because only the first line is examined. A folder is worth a case too, but it should check only for false and a non-empty message, as systems differ on whether the open or the read fails.

@@ -3,7 +3,8 @@
  * error texts and passwords. Bulk output goes through WriteOutput, which stops at the first
  * failure and notes its reason in output_error; FinishOutput reads that note at the end and turns
  * a lost listing into a message and status 2. Password options are taken straight from the
- * argument list, with the caller's index moved on to the value.
+ * argument list, with the caller's index moved on to the value. A password file is expected to be
+ * UTF-8 text; one that is plainly something else is refused instead of yielding a wrong password.
  */
 #include "app/cli.h"
 
@@ -37,6 +38,7 @@
     "\n"
     "Encrypted workbooks are tried with the default password first, then with\n"
     "the one given; --password-file reads it from the file's first line.\n"
+    "Save that file as UTF-8 text; a byte order mark at its start is ignored.\n"
     "  --help\n"
     "      Show this text.\n"
     "  --version\n"
@@ -47,6 +49,11 @@
     "$XDG_CONFIG_HOME/personnel-checker/Config.ini (~/.config when unset),\n"
     "created from the installed default on first use. --config FILE names\n"
     "another file.\n";
+
+// The byte order marks an editor may put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 }  // namespace
 
@@ -124,26 +131,57 @@
   return 2;
 }
 
+namespace {
+
+// Says why the first line of a password file cannot be a password; empty when it can. The marks
+// are looked at first, as UTF-16 text mostly contains NUL bytes too and the mark tells more.
+std::string PasswordLineFault(const std::string& line) {
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+    return "It is UTF-16 text, not UTF-8";
+  }
+  // UTF-16 without a mark, or a binary file such as a workbook named by mistake.
+  if (line.find('\0') != std::string::npos) {
+    return "Its first line contains a NUL byte, so it is not UTF-8 text";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
-  // The password is the file's first line, without its line end.
+  // The password is the file's first line, without its line end and without a UTF-8 byte order
+  // mark before it.
   FILE* in = platform::OpenFile(path, "rb");
   if (!in) {
     error = "Cannot open file \"" + path + "\". " + std::strerror(errno);
     return false;
   }
-  password.clear();
-  // An int, so that EOF stays distinct from a byte 0xFF in the password.
+  // Collected apart from password, which keeps its value when the file turns out to be unusable.
+  std::string line;
+  // An int, so that EOF stays distinct from a byte 0xFF in the line.
   int c;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') password.push_back(static_cast<char>(c));
+  errno = 0;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   const bool failed = std::ferror(in) != 0;
+  // Copied before fclose, which may set errno itself.
+  const int err = errno;
   std::fclose(in);
   if (failed) {
+    // A folder can get this far, as some systems open it and fail only at the first read.
     error = "Cannot read file \"" + path + "\"";
+    if (err) error += ". " + platform::ErrorText(err);
     return false;
   }
-  // Only one CR is dropped: "abc" ended by CR LF gives "abc". An empty file gives an empty
-  // password and still succeeds.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  const std::string fault = PasswordLineFault(line);
+  if (!fault.empty()) {
+    error = "Cannot use file \"" + path + "\" as a password file. " + fault;
+    return false;
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, sizeof(kUtf8Mark) - 1);
+  // Only one CR is dropped: "abc" ended by CR LF gives "abc". An empty file, or one with just the
+  // mark, gives an empty password and still succeeds.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  password = line;
   return true;
 }
 
